When a step places a digit that its open cell no longer allows, the board still tries to place it and reports success, although other unusable placements are refused. Grading also ignores whether a step was carried out, so a refused step would be counted again and again. Such a placement should be refused with the board unchanged, and grading should stop at a refused step without counting it.

`CandidateBoard::Apply(const Step&)` already has a notion of a placement that it will not carry out. It returns false for a cell of 81 or more, for a digit outside 1 to 9, and for a cell that is already placed. It does not check whether the digit is still among the cell's candidates. Such a step goes straight to `Place`, and `Apply` then returns true whatever happened. `Place` probably treats the missing candidate as a contradiction and marks the board broken, so a step made for a different position would spoil a board that has nothing wrong with it.

Suppose cell 40 is open with candidates 1 and 2, a mask of 0b011, and a step places 5 there. Today none of the four conditions holds, so `Place(40, 5)` runs and the caller gets true. With the candidate check, `DigitBit(5)` is 0b10000, the intersection with 0b011 is zero, and `Apply` returns false before `Place` is reached. A step placing 2 in the same cell passes the check, is placed and returns true, as it does today.

I put the check in `Apply` and leave `Place` alone. The constructor very likely relies on `Place` to turn a repeated given into a broken board, and that is a real contradiction in the input. A step that does not match the board is a mistake by the caller and says nothing about the puzzle, so it belongs with the refusals that `Apply` already makes. The range checks have to come first, because the cell indexes both arrays and the digit determines the shift in `DigitBit`. That is why I split the condition in two.

`GradePuzzle` needs the matching change, because it throws away the result of `Apply`. It counts the step first and applies it afterwards. If the step were refused, the board would stay the same, `NextStep` would presumably return the same step, and the loop would keep raising the same entry of `uses` without end. I apply the step first and leave the loop when `Apply` returns false, so `uses` and `hardest` describe only steps that were carried out. `solved` is still read from the board after the loop. Counting after applying is safe because `step` is a separate object that `Apply` takes by const reference. A step that leaves the board broken while being carried out is still counted, since `Apply` returns true for it.

Callers such as the bench and the survey tool apply steps that probably come from `NextStep` on the same board, so they should see no difference, and grades of ordinary puzzles should stay as they are. A test should build a board from candidates, apply a step whose digit is missing from its open cell, and expect false, `Broken()` still false and the candidates unchanged. It should then apply a step with an allowed digit to the same board and expect true. The refusal branch in `GradePuzzle` is a safeguard that correct step finders should not reach, so existing grade tests are enough to confirm that the counts hold.

@@ -61,9 +61,16 @@
 bool CandidateBoard::Apply(const Step& step) {
   if (broken_) return false;
   if (step.Places()) {
-    // A bad cell or digit, or a cell already placed, is refused outright.
-    if (step.cell >= 81 || step.digit < 1 || step.digit > 9 || placed_[static_cast<std::size_t>(step.cell)] != 0)
-      return false;
+    // A placement that does not fit this board is refused outright and leaves the board as it was.
+    // First a cell or digit out of range, which must not reach the arrays or the shift below.
+    if (step.cell >= 81 || step.digit < 1 || step.digit > 9) return false;
+    // Then a cell already placed, or a digit the cell no longer allows: candidates 0b011 refuse a
+    // 5. Place would take either for a contradiction in the puzzle and break the board, when only
+    // the step is wrong.
+    const auto at = static_cast<std::size_t>(step.cell);
+    const bool open = placed_[at] == 0;
+    const bool allowed = (candidates_[at] & DigitBit(step.digit)) != 0;
+    if (!open || !allowed) return false;
     Place(step.cell, step.digit);
     return true;
   }
@@ -393,12 +400,14 @@
 Grade GradePuzzle(const Digits& givens, TechniqueSet set) {
   Grade grade;
   CandidateBoard board(givens);
-  // The loop ends when NextStep finds no step, solved or not, and each step found is counted under
-  // its technique.
+  // The loop ends when NextStep finds no step, solved or not, and each step carried out is counted
+  // under its technique.
   while (const std::optional<Step> step = NextStep(board, set)) {
+    // A refused step leaves the board unchanged, and the same board always gives the same step, so
+    // going on would never end. The grade then keeps only the steps taken so far.
+    if (!board.Apply(*step)) break;
     ++grade.uses[static_cast<std::size_t>(step->technique)];
     grade.hardest = std::max(grade.hardest, step->technique);
-    board.Apply(*step);
   }
   grade.solved = board.Solved();
   return grade;
